When the daemon ends before its worker has started, `bStartDaemon` still waits out its full 20 seconds, and the reason it returns holds only the log. A crash that logs nothing then looks just like a slow start. A start that fails this way should be reported promptly, and the reason should say whether the daemon exited, with which status, or which signal killed it.

After launching the daemon, `bStartDaemon` calls `bWaitForText` on `sOut()` with a limit of 20000 ms. That call watches a file and knows nothing of the process that writes it. If the daemon refuses an option or crashes before printing "alarm manager startted", the text can no longer appear, yet the wait runs to its limit. The reason is then "the worker did not start: " plus `sLog()`, which is the same whether the daemon is dead or merely slow.

The wait therefore needs a second way to end, and the reason needs to know how the process ended. `ChildProcess` offers `bRunning`, but that answers only yes or no. `bWait` gives a status, but it probably reaps the child, so a test that wants to collect the wait status itself after a failed start could come away without it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, says how the child ended, and leaves the status in place for a later wait. A small helper, `sHowEnded`, turns the answer into words and gives an empty string while the child still runs. An error from `waitid` also gives an empty string, so the worst case is the timeout we have today.

The order of the two checks matters. A daemon can print the marker and exit straight afterwards. If I read the output first and looked at the process second, I could miss the marker, then see the exit and report a failure where the present code reports a start. So each poll asks about the process first and reads the output second. Once the daemon is known to have ended, it writes nothing more, and the read that follows sees everything it printed. The result depends only on whether the marker was found, so a daemon that started and then ended still passes this step.

Take a daemon that writes "bad option" to its log and exits with status 1. Today the caller waits 20 seconds and gets "the worker did not start: bad option". With the change, the poll that notices the exit ends the wait, and the reason reads "the worker did not start (the daemon exited with status 1): bad option". For a daemon killed by signal 11 with an empty log, today's reason stops after the colon, while the new one contains "(the daemon was killed by signal 11)". A daemon that still runs after 20 seconds without the marker gives the same text as now.

The signature stays as it is, and callers that print `strWhy` in an assertion get the extra words for free. The opening words "the worker did not start" also stay, but anything that matches them together with the colon would need a look. A test should start the daemon with an option it rejects, then check that the call returns false well before 20 seconds, that the reason names the exit status, and that `bWait` on the child still delivers that status.

@@ -39,6 +39,21 @@
 // A 4-byte count plus 200 records of kRecordSize bytes: 4 + 200 × 216 = 43204. A smaller segment
 // decodes to no records.
 const size_t kSegmentSize = 43204;
+
+// How a child process has ended, in words; empty while it runs or when that cannot be told.
+std::string sHowEnded(pid_t iPid)
+{
+    siginfo_t stInfo;
+    memset(&stInfo, 0, sizeof(stInfo));
+    // WNOWAIT leaves the wait status for a later wait. With WNOHANG a child that still runs is no
+    // error: si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(iPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || stInfo.si_pid == 0) {
+        return std::string();
+    }
+    // si_status holds the exit status or the signal, depending on si_code.
+    const std::string strStatus = std::to_string(stInfo.si_status);
+    return stInfo.si_code == CLD_EXITED ? "exited with status " + strStatus : "was killed by signal " + strStatus;
+}
 
 // The process's main thread sleeps in poll() (from its wait channel).
 bool bSleepsInPoll(pid_t iPid)
@@ -369,9 +384,20 @@
     if (!stStart.bWaitStarted) {
         return true;
     }
-    // Waits up to 20 s for the stdout marker that the worker runs.
-    if (!bWaitForText(sOut(), "alarm manager startted", 20000)) {
-        strWhy = "the worker did not start: " + sLog();
+    // Waits up to 20 s for the stdout marker that the worker runs, or until the daemon has ended.
+    // Its end is looked up before the output is read: what an ended daemon wrote is complete.
+    std::string strEnd;
+    bool bStarted = false;
+    bWaitUntil(
+        [&] {
+            strEnd = sHowEnded(m_poDaemon->iPid());
+            bStarted = sReadFile(sOut()).find("alarm manager startted") != std::string::npos;
+            return bStarted || !strEnd.empty();
+        },
+        20000);
+    if (!bStarted) {
+        const std::string strHow = strEnd.empty() ? std::string() : " (the daemon " + strEnd + ")";
+        strWhy = "the worker did not start" + strHow + ": " + sLog();
         return false;
     }
     // The main thread goes on into its wait for a signal or input. A signal
